The folder graph from `/api/graph` can be narrowed by folder, tag and query, but not by when notes were last changed, so nobody can draw just last month's work. Please accept `since` and `until` when no `id` is given. `since` is inclusive, `until` exclusive, and either may be left out. Each takes an RFC 3339 time or a plain date, which means the start of that day in UTC. They should combine with the present filters. An unreadable value should be answered 400 with `bad_since` or `bad_until`, and an `until` not later than `since` with `bad_until`. Requests without them must behave as before.

The branch of `apiGraph` that handles a request without an `id` builds a `NoteFilter` named `keep` from three conditions: the folder prefix, the tag and the query. None of them looks at a note's `ModTime`. A request with `since=2026-11-17` and nothing else therefore ignores the parameter, leaves `keep` empty and gets the graph of every note. The caller is not told that the restriction had no effect.

The query cannot stand in for this. Its terms are words, quoted phrases and tags, so it offers no way to name a time. A client that filters the answer itself is worse off, because the nodes written by `writeGraph` carry no modification time. The cap of `max` nodes has also been applied by then, so recent notes with few links may already be missing. The restriction has to act before the graph is cut, which means it belongs inside `keep`.

Each `Note` already has a `ModTime`, and `http_parse.h`, which this code includes, declares `ParseRFC3339`. I therefore need no change to the store or to the graph code. I want a small struct, `ChangeSpan`, that holds two optional bounds and answers two questions: whether it restricts anything at all, and whether a given time lies within it. Both the filter and the text search need the second answer, and a single definition keeps them from disagreeing about the boundaries.

I make the span half-open: `since` is included and `until` is not. Adjacent spans then cover every note exactly once, so a client that steps through weeks never draws a note in two of them. Modification times keep nanoseconds, so an inclusive end would push clients into writing awkward values such as the last nanosecond of a day.

A full RFC 3339 time is tedious to type, so a bare date is accepted too. A text of exactly ten characters gets `T00:00:00Z` appended and then goes through the same parser. A ten-character text that is not a date still fails there, so I need no separate date check. The day starts in UTC, which may differ from the user's own midnight. A client that cares about local days can send a full time with an offset, and I state the UTC rule in a comment next to the constants.

Take one note modified at 2026-11-16T23:59:59Z and another at 2026-11-17T00:00:00Z. Today `since=2026-11-17` keeps both, and so does `until=2026-11-17`. With the span in place, the first request keeps only the second note, because its time equals the bound and the test is `t >= *since`. The second request keeps only the first note, because `t < *until` fails when the two are equal.

Bad input needs a clear answer, and `apiGraph` already has a style for it: a 400 with a short code such as `bad_depth`. I follow that with `bad_since` and `bad_until`. The helper `readBound` returns false only when a value is present but is not a time, while an absent or empty parameter leaves the bound open. Keeping the two calls separate lets each failure name its own parameter, which a single parsing function returning one optional span could not do.

A reversed span deserves the same treatment. With `since=2026-11-17&until=2026-11-10`, no note can satisfy both tests, so the filter would produce an empty graph that looks like a folder without recent work. Equal bounds are just as empty, since the end is exclusive. I refuse both with `bad_until`, and I do it before the listing is fetched or any text is searched. The parameters are read only in the branch without an `id`, so the neighbourhood of a single note is untouched by them.

The query part runs before the filter: it takes the store's listing and passes all of it to `Matching`, which reads the notes' texts. If the span lived only in `keep`, a request for one week would still search every note in the folder and then throw most of the hits away. I therefore collect the notes inside the span first and search only those. When no span is given, the listing itself is passed on as it is now, without a copy. The `listing` variable still outlives the matching, so the comparison by address stays sound.

The span test also has to stay in `keep`, because without a query there is no matched list to rely on. I put it first in the conjunction, as comparing two times is cheaper than a prefix or tag test. The condition that decides whether `keep` is set at all must include the span as well. Otherwise a request with only `since` would leave the function empty, and an empty function shows every note. When neither bound is given, `Holds` returns true for any time, so the existing filters decide exactly as they do today.

Two details remain for clients. The `links` number on each node comes from the whole graph, so it may count links to notes outside the span, just as it already may for a folder or a tag. An offset such as `+02:00` has to be percent-encoded in the address, because a bare plus sign probably decodes to a space and the value is then refused as `bad_since`. It still has to be checked how `ParseRFC3339` treats years too far away for a nanosecond count, since such a bound would reach the span unchanged.

Tests should pin down both boundaries with a note whose time equals the bound, each bound alone, and both together with a folder and with a query. They should also cover a span as the only filter, since that depends on `keep` being set. For errors, I would check an unreadable `since`, an unreadable `until`, a reversed pair and an equal pair, each with its code. One request with an `id` and a nonsensical `since` should still return the neighbourhood, and a request without either parameter should return the same graph as before.

@@ -1,5 +1,6 @@
 // The graph endpoint "/api/graph": the neighbourhood of one note, or the
-// graph of the notes a folder, tag and query pick.
+// graph of the notes a folder, tag, query and span of modification times
+// pick.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "search.h"
 #include "server_routes.h"
 #include "text.h"
+#include "time_point.h"
 
 namespace quirelle {
 namespace {
@@ -23,6 +25,10 @@
 constexpr size_t kDefaultNeighbourhood = 500;
 constexpr size_t kDefaultFolderGraph = 2000;
 constexpr size_t kMaxNodes = 10000;
+// A bound of the time span written as a date alone ("2026-11-17") means the
+// start of that day in UTC.
+constexpr size_t kDateLength = 10;
+constexpr std::string_view kStartOfDay = "T00:00:00Z";
 
 // A decimal number in [low, high], `fallback` when absent, else nothing.
 std::optional<size_t> parseBounded(std::string_view text, size_t fallback,
@@ -31,6 +37,30 @@
   std::optional<uint64_t> value = ParseDecimal(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<size_t>(*value);
+}
+
+// The modification times a folder graph is limited to: from `since` on, up
+// to but not including `until`; a bound without a value limits nothing.
+struct ChangeSpan {
+  std::optional<Time> since;
+  std::optional<Time> until;
+
+  bool Unbounded() const { return !since && !until; }
+  bool Holds(Time t) const {
+    return (!since || t >= *since) && (!until || t < *until);
+  }
+};
+
+// Reads the query parameter `name`, an RFC 3339 time or a date alone, into
+// `bound`, which stays without a value when the parameter is absent; false
+// when the parameter is neither.
+bool readBound(const HttpRequest& req, std::string_view name,
+               std::optional<Time>& bound) {
+  std::string text = req.Query(name);
+  if (text.empty()) return true;
+  if (text.size() == kDateLength) text += kStartOfDay;
+  bound = ParseRFC3339(text);
+  return bound.has_value();
 }
 
 void writeGraph(JSONWriter& w, const GraphView& view) {
@@ -82,6 +112,18 @@
     if (!found) return storeError(res, found.error());
     view = std::move(*found);
   } else {
+    ChangeSpan span;
+    if (!readBound(req, "since", span.since)) {
+      return writeError(res, 400, "bad_since");
+    }
+    if (!readBound(req, "until", span.until)) {
+      return writeError(res, 400, "bad_until");
+    }
+    // No note fits a span that ends where it starts or earlier: a mistake
+    // of the caller, told rather than answered with an empty graph.
+    if (span.since && span.until && *span.until <= *span.since) {
+      return writeError(res, 400, "bad_until");
+    }
     // "Work/" and "#plan" as the page may write them.
     std::string folder = req.Query("folder");
     while (folder.ends_with('/')) folder.pop_back();
@@ -96,7 +138,15 @@
     std::vector<const Note*> matched;  // by address
     if (!query.Empty()) {
       listing = s.store().Sorted();
-      for (const NotePtr& n : Matching(*listing.notes, query)) {
+      // The text of a note outside the span need not be searched.
+      std::vector<NotePtr> in_span;
+      if (!span.Unbounded()) {
+        for (const NotePtr& n : *listing.notes) {
+          if (span.Holds(n->ModTime)) in_span.push_back(n);
+        }
+      }
+      for (const NotePtr& n :
+           Matching(span.Unbounded() ? *listing.notes : in_span, query)) {
         matched.push_back(n.get());
       }
       std::sort(matched.begin(), matched.end());
@@ -104,9 +154,11 @@
     // The filter is called after this block; what it reads lives as long.
     const std::string prefix = folder + "/";
     NoteFilter keep;
-    if (!folder.empty() || !tag.empty() || !query.Empty()) {
+    if (!folder.empty() || !tag.empty() || !span.Unbounded() ||
+        !query.Empty()) {
       keep = [&](const Note& n) {
-        return (folder.empty() || n.ID.starts_with(prefix)) &&
+        return span.Holds(n.ModTime) &&
+               (folder.empty() || n.ID.starts_with(prefix)) &&
                (tag.empty() || hasTag(n, tag)) &&
                (query.Empty() ||
                 std::binary_search(matched.begin(), matched.end(), &n));
